In stubField, each of the seven columns lists its line members by hand, and nothing checks that a list has one entry for each of the kStubLines lines. If a name were left out, the code would still compile, later lines would print their neighbour's value, and line 17 would have no entry. The DiscBkchg list also holds a null placeholder for line 5, which a separate test must steer around. A column with the wrong number of lines should fail to build, and line 5 should need no special handling. Printed stubs must stay exactly as they are.

stubField takes a column and a line and sets the control's source to the matching numbered member. The record has no array for a column, so each case builds a local array of member addresses in line order and dereferences lines[line - 1]. All seven arrays are declared with empty brackets, so the compiler takes their length from whatever was typed. Nothing compares that length with kStubLines, although the range check at the top of the function accepts every line from 1 to kStubLines.

That leaves the accepted range and the tables connected only by careful typing. Suppose Invoice9 were missing from the Invoice list. The array would have 16 entries and the file would still compile. Line 9 would then show Invoice10, line 16 would show Invoice17, and line 17 would index element 16 of a 16-element array, which is past its end. On a check stub this would mean an invoice number beside another invoice's amounts. The present lists are all complete, so this is a weakness in how they are written and not a wrong result today.

DiscBkchg shows a second awkwardness. Its array holds pointers to rt::Dec<15, 2>, but DiscBkchg5 is an rt::Dec<12, 2>, so its address cannot go into that array. The case puts nullptr in the fifth position and tests line == 5 before it touches the array. This works, but the list is no longer the whole truth about the column: a reader has to combine the hole with the conditional to see what line 5 prints. Anyone who simplified that expression to match the other six cases would dereference a null pointer.

Both problems come from forcing the members into a homogeneous array. I want a small function template in an unnamed namespace, lineSource, that takes the line and then the members themselves as a parameter pack of const references. Each member keeps its own type, so DiscBkchg5 can stand in its place between DiscBkchg4 and DiscBkchg6. The pack also carries its size, so a static_assert can require sizeof...(Fields) to equal kStubLines.

A smaller step would be to keep the arrays and pass each one to a helper that accepts only an array of kStubLines pointers. That would catch a missing entry, but the DiscBkchg array would still need its nullptr and its conditional. Writing kStubLines inside the brackets of each declaration would be worse, because an array with too few initializers fills the remaining pointers with null and compiles. Turning the record's members into real arrays would go far beyond this function, since they are named fields of a stored record.

Inside lineSource, a counter starts at 0 and a lambda is called for each field through a fold over the comma operator. That operator evaluates from left to right, so the counter reaches the requested number exactly at the field in that position. The lambda then calls rt::reportSource on that field. Lifetime is the point to be careful about here: reportSource keeps the address of the variable it is given and reads it each time the band prints. All the parameters on the way are references, so the address kept is still that of the record's member and not of a copy on the stack.

Take DiscBkchg with line 5. At present the conditional selects rt::reportSource(r.DiscBkchg5) and never looks at the null element. With the new code the counter reaches 5 at r.DiscBkchg5, and reportSource is instantiated for rt::Dec<12, 2>, as it is today. For Gross with line 17, the present code reads lines[16], which is &r.Gross17, and the new code reaches r.Gross17 as the seventeenth field. In both cases the source reads the same member as before.

The lines at the edges need no new handling. A line of 0 or 18 is still refused by the std::out_of_range check before the switch is reached, so lineSource always finds a match and never returns its empty source from this function. The work per call is 17 integer comparisons in place of filling an array of 17 pointers. stubField runs while a layout builds its bands, so neither cost matters.

The assertion has a limit: it counts the fields and does not know their names. Two members swapped, or one written twice in place of another, would still compile. A test should therefore give the numbered members of each column distinct values, call stubField for lines 1 to 17 and compare what each source returns. It should include line 5 of DiscBkchg, and it should change a member after the control is made to confirm that the source reads the live record.

The signature of stubField, its exception and the picture applied at the end stay as they are, so the layouts that call it need no change. The opening comment says that each case lists member addresses and picks one with line - 1, which becomes false, so that sentence has to describe the new selection. I keep the remark that line 5 of DiscBkchg is stored narrower, because it is still true and explains why the fields are passed with their own types. I also keep the braces around the cases, although they no longer enclose a local array, so that the change stays on the lists themselves.

@@ -2,7 +2,7 @@
  * Turns a column and a line number into a report control whose source is the matching member of
  * the check-print record, and gives the vertical positions of two line grids. The record has a
  * separately named member for each line instead of an array, so each column's case lists the
- * member addresses in line order and picks one with line - 1. The preprinted layout calls
+ * members in line order and lineSource picks the one for the line. The preprinted layout calls
  * stubField while it builds its bands, not for each row printed.
  */
 #include "vlmap/checkforms/stub_fields.h"
@@ -14,6 +14,24 @@
 
 namespace vlmap::checkforms {
 
+namespace {
+
+// The source that reads line `line` of a column whose `fields` are given in line order. Each field
+// comes with its own type, since a column may store one line narrower than the others.
+template <class... Fields>
+rt::ReportSource lineSource(int line, const Fields&... fields) {
+    static_assert(sizeof...(Fields) == kStubLines, "a stub column has one field for each line");
+    rt::ReportSource source;
+    int n = 0;
+    const auto take = [&](const auto& field) {
+        if (++n == line) source = rt::reportSource(field);
+    };
+    (take(fields), ...);
+    return source;
+}
+
+}  // namespace
+
 rt::ReportControl stubField(StubColumn column, int line, std::string_view picture) {
     if (line < 1 || line > kStubLines) throw std::out_of_range("stub line " + std::to_string(line));
     const APCPRINTRecord& r = APCP;
@@ -22,59 +40,48 @@
     rt::ReportControl c = rt::caption("");
     switch (column) {
         case StubColumn::Invoice: {
-            const rt::Text<30>* lines[] = {&r.Invoice1,  &r.Invoice2,  &r.Invoice3,  &r.Invoice4,  &r.Invoice5,
-                                           &r.Invoice6,  &r.Invoice7,  &r.Invoice8,  &r.Invoice9,  &r.Invoice10,
-                                           &r.Invoice11, &r.Invoice12, &r.Invoice13, &r.Invoice14, &r.Invoice15,
-                                           &r.Invoice16, &r.Invoice17};
-            c.source = rt::reportSource(*lines[line - 1]);
+            c.source = lineSource(line, r.Invoice1, r.Invoice2, r.Invoice3, r.Invoice4, r.Invoice5, r.Invoice6,
+                                  r.Invoice7, r.Invoice8, r.Invoice9, r.Invoice10, r.Invoice11, r.Invoice12,
+                                  r.Invoice13, r.Invoice14, r.Invoice15, r.Invoice16, r.Invoice17);
             break;
         }
         case StubColumn::Date: {
-            const rt::Date* lines[] = {&r.Date1,  &r.Date2,  &r.Date3,  &r.Date4,  &r.Date5,  &r.Date6,
-                                       &r.Date7,  &r.Date8,  &r.Date9,  &r.Date10, &r.Date11, &r.Date12,
-                                       &r.Date13, &r.Date14, &r.Date15, &r.Date16, &r.Date17};
-            c.source = rt::reportSource(*lines[line - 1]);
+            c.source = lineSource(line, r.Date1, r.Date2, r.Date3, r.Date4, r.Date5, r.Date6, r.Date7, r.Date8, r.Date9,
+                                  r.Date10, r.Date11, r.Date12, r.Date13, r.Date14, r.Date15, r.Date16, r.Date17);
             break;
         }
         case StubColumn::Description: {
-            const rt::Text<60>* lines[] = {&r.Description1,  &r.Description2,  &r.Description3,  &r.Description4,
-                                           &r.Description5,  &r.Description6,  &r.Description7,  &r.Description8,
-                                           &r.Description9,  &r.Description10, &r.Description11, &r.Description12,
-                                           &r.Description13, &r.Description14, &r.Description15, &r.Description16,
-                                           &r.Description17};
-            c.source = rt::reportSource(*lines[line - 1]);
+            c.source = lineSource(line, r.Description1, r.Description2, r.Description3, r.Description4, r.Description5,
+                                  r.Description6, r.Description7, r.Description8, r.Description9, r.Description10,
+                                  r.Description11, r.Description12, r.Description13, r.Description14, r.Description15,
+                                  r.Description16, r.Description17);
             break;
         }
         case StubColumn::Gross: {
-            const rt::Dec<15, 2>* lines[] = {&r.Gross1,  &r.Gross2,  &r.Gross3,  &r.Gross4,  &r.Gross5,  &r.Gross6,
-                                             &r.Gross7,  &r.Gross8,  &r.Gross9,  &r.Gross10, &r.Gross11, &r.Gross12,
-                                             &r.Gross13, &r.Gross14, &r.Gross15, &r.Gross16, &r.Gross17};
-            c.source = rt::reportSource(*lines[line - 1]);
+            c.source = lineSource(line, r.Gross1, r.Gross2, r.Gross3, r.Gross4, r.Gross5, r.Gross6, r.Gross7, r.Gross8,
+                                  r.Gross9, r.Gross10, r.Gross11, r.Gross12, r.Gross13, r.Gross14, r.Gross15, r.Gross16,
+                                  r.Gross17);
             break;
         }
         case StubColumn::Retained: {
-            const rt::Dec<15, 2>* lines[] = {&r.Retained1,  &r.Retained2,  &r.Retained3,  &r.Retained4,  &r.Retained5,
-                                             &r.Retained6,  &r.Retained7,  &r.Retained8,  &r.Retained9,  &r.Retained10,
-                                             &r.Retained11, &r.Retained12, &r.Retained13, &r.Retained14, &r.Retained15,
-                                             &r.Retained16, &r.Retained17};
-            c.source = rt::reportSource(*lines[line - 1]);
+            c.source = lineSource(line, r.Retained1, r.Retained2, r.Retained3, r.Retained4, r.Retained5, r.Retained6,
+                                  r.Retained7, r.Retained8, r.Retained9, r.Retained10, r.Retained11, r.Retained12,
+                                  r.Retained13, r.Retained14, r.Retained15, r.Retained16, r.Retained17);
             break;
         }
         case StubColumn::Net: {
-            const rt::Dec<15, 2>* lines[] = {
-                &r.NetAmount1,  &r.NetAmount2,  &r.NetAmount3,  &r.NetAmount4,  &r.NetAmount5,  &r.NetAmount6,
-                &r.NetAmount7,  &r.NetAmount8,  &r.NetAmount9,  &r.NetAmount10, &r.NetAmount11, &r.NetAmount12,
-                &r.NetAmount13, &r.NetAmount14, &r.NetAmount15, &r.NetAmount16, &r.NetAmount17};
-            c.source = rt::reportSource(*lines[line - 1]);
+            c.source = lineSource(line, r.NetAmount1, r.NetAmount2, r.NetAmount3, r.NetAmount4, r.NetAmount5,
+                                  r.NetAmount6, r.NetAmount7, r.NetAmount8, r.NetAmount9, r.NetAmount10, r.NetAmount11,
+                                  r.NetAmount12, r.NetAmount13, r.NetAmount14, r.NetAmount15, r.NetAmount16,
+                                  r.NetAmount17);
             break;
         }
         case StubColumn::DiscBkchg: {
             // Line 5 of this column is stored narrower than the others.
-            const rt::Dec<15, 2>* lines[] = {
-                &r.DiscBkchg1,  &r.DiscBkchg2,  &r.DiscBkchg3,  &r.DiscBkchg4,  nullptr,        &r.DiscBkchg6,
-                &r.DiscBkchg7,  &r.DiscBkchg8,  &r.DiscBkchg9,  &r.DiscBkchg10, &r.DiscBkchg11, &r.DiscBkchg12,
-                &r.DiscBkchg13, &r.DiscBkchg14, &r.DiscBkchg15, &r.DiscBkchg16, &r.DiscBkchg17};
-            c.source = line == 5 ? rt::reportSource(r.DiscBkchg5) : rt::reportSource(*lines[line - 1]);
+            c.source = lineSource(line, r.DiscBkchg1, r.DiscBkchg2, r.DiscBkchg3, r.DiscBkchg4, r.DiscBkchg5,
+                                  r.DiscBkchg6, r.DiscBkchg7, r.DiscBkchg8, r.DiscBkchg9, r.DiscBkchg10, r.DiscBkchg11,
+                                  r.DiscBkchg12, r.DiscBkchg13, r.DiscBkchg14, r.DiscBkchg15, r.DiscBkchg16,
+                                  r.DiscBkchg17);
             break;
         }
     }
